A test can end slow reads by passing an empty folder to slowDownReads, but slowDown offers no such way out for writes. An empty folder there makes every newly opened absolute path slow, and streams already remembered stay slow. An empty folder should end the slowness for open streams and new ones. Any new slowDown call should also release a write still waiting for progress once its delay is over.

slowDown appends a slash to any folder that does not end in one, and it makes no exception for an empty string. slowDown("", 0ms) therefore sets g_folder to "/". The condition at the end of noteOpened skips an empty g_folder, but "/" is not empty. A stream opened afterwards as /tmp/x starts with "/" and goes into g_slowFiles, so the call that looks like switching the slowness off widens it to every absolute path. The read side already gives an empty folder the opposite meaning: it ends the slowness and lets a held read go, and the video test calls slowDownReads with an empty folder for that purpose. Writes should follow the same rule.

Keeping g_folder empty is not enough, because holdUp looks only at g_slowFiles and never at the folder. A stream recorded earlier would still be held on its next fwrite or fflush, so an empty folder must also clear the set. I clear it only in that case. When slowDown names another folder, the streams already remembered stay slow as they do today, since the caller is asking for slowness and not for its end.

The second half of the problem is a write already in the waiting loop. Suppose it began with g_progress at 500, so before is 500. slowDown then stores 0 in g_progress, and the loop condition 0 <= 500 holds until the counter climbs past 500 again or the 20 s limit is reached. In the latter case the old write ends up in the count of writes without progress that slowDown has just reset. With a generation counter the write remembers, say, 1, slowDown raises it to 2, and the loop ends at its next check without counting a failure. Storing a huge value in g_progress would also free the writer, but it would spoil the starting point for the next run, which slowDown deliberately sets to 0.

I read the generation inside the same locked block as the lookup and the delay. slowDown holds g_mutex while it changes all of these, so a write that found its stream before the call always carries the older generation, even if it has not started sleeping yet. The loop itself reads the counter without the lock, so the counter has to be atomic. The initial sleep_for stays uninterrupted: a released write still finishes its delay and then skips the wait. That keeps the change small, and the delay is a bounded time that the test chose itself.

The benchmark and the recording test pass a real folder, so the folder they get is computed as before. A test should open a stream under a slow folder, let one fwrite block without progress, call slowDown with an empty folder, and check that the write returns and writesWithoutProgress() is 0. It should then write to the same stream and to a newly opened one, and expect slowWrites() to stay at 0.

@@ -3,7 +3,8 @@
  * next definition that dlsym finds. A stream opened under the folder given to slowDown is
  * remembered by its FILE pointer until fclose. Each fwrite or fflush on such a stream sleeps for
  * the delay, then waits until progress() raises the shared counter past the value it had when the
- * call began. Reads are matched by the descriptor's path instead and wait the same way. Write
+ * call began, or until slowDown is called again. Reads are matched by the descriptor's path
+ * instead and wait the same way, with slowDownReads in the place of slowDown. Write
  * state sits under one mutex and read state under another, and the counters are atomics because
  * writers, readers and the test run on different threads.
  */
@@ -50,16 +51,23 @@
     if (!g_folder.empty() && std::string(path).starts_with(g_folder)) g_slowFiles.insert(file);
 }
 
+// Raised by each slowDown call, under g_mutex; atomic because a held write looks at it without the
+// lock.
+std::atomic<unsigned> g_writeGeneration{0};
+
 // The wait is the fault this double models; it runs on the thread that writes.
 void holdUp(std::FILE* file)
 {
-    // Only the lookup and the copy of the delay happen under the lock, so a held writer does not
-    // block other threads' fopen or fclose while it sleeps.
+    // Only the lookup and the copies of the delay and the generation happen under the lock, so a
+    // held writer does not block other threads' fopen or fclose while it sleeps.
     std::chrono::milliseconds delay{0};
+    unsigned generation = 0;
     {
         std::lock_guard lock(g_mutex);
         if (!g_slowFiles.contains(file)) return;
         delay = g_delay;
+        // Taken together with the lookup, so a slowDown call that comes any later frees this write.
+        generation = g_writeGeneration.load();
     }
     g_slowWrites.fetch_add(1);
     // Taken before the sleep, so turns made during the delay count: with progress at 7 when the
@@ -67,7 +75,7 @@
     const unsigned long long before = g_progress.load();
     std::this_thread::sleep_for(delay);
     const auto end = std::chrono::steady_clock::now() + kProgressWait;
-    while (g_progress.load() <= before) {
+    while (g_progress.load() <= before && g_writeGeneration.load() == generation) {
         // After 20 s the write goes on anyway; the count tells the test that nothing moved in the
         // meantime.
         if (std::chrono::steady_clock::now() > end) {
@@ -158,9 +166,14 @@
 void slowDown(const std::string& folder, std::chrono::milliseconds delay)
 {
     std::lock_guard lock(g_mutex);
-    // The trailing '/' keeps a sibling folder whose name starts the same way from matching.
-    g_folder = folder.ends_with('/') ? folder : folder + "/";
+    // The trailing '/' keeps a sibling folder whose name starts the same way from matching. An
+    // empty folder stays empty, since "/" would match every absolute path.
+    g_folder = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
     g_delay = delay;
+    // An empty folder ends the slowness, also for the streams that are still open.
+    if (folder.empty()) g_slowFiles.clear();
+    // Lets a write go that still waits for the last run's progress, which is reset below.
+    g_writeGeneration.fetch_add(1);
     // A repeated test counts anew: the last run's progress would hold this run's writes up.
     g_slowWrites.store(0);
     g_progress.store(0);
